The main window always comes back as it was left: same geometry, same split between folders and results, same column widths. If someone leaves it in a shape that is hard to work with, the program offers no way at start to get the built-in layout back. Please let users start it with `--default-layout` so that the remembered layout is ignored for that start. The argument may stand anywhere on the command line and must not disturb the other arguments. What the window looks like at the end is remembered as usual.

For any start that is not offscreen and does not return early, `main` calls `RestoreWindowState(window, memory)` and then connects `aboutToQuit` to `SaveWindowState`. The only condition on the restore is `display != quivet::DisplayDecision::Offscreen`. A user who leaves the window with a badly placed split or unusable column widths therefore gets exactly that back at the next start, and the same state is written again at the end. The way out is to drag everything back by hand, or to find and delete the settings file that `QSettings` keeps under "quivet" and "window".

The layout the window has before the restore is the one its constructor gives it, and `RestoreWindowState` is documented to leave alone any part whose setting is missing. Skipping the restore is therefore enough to get the built-in layout, with no need to clear or rewrite any setting. I prefer that to calling `memory.clear()`. Clearing would destroy the remembered state at once, even if the program then ended without reaching `aboutToQuit`, whereas skipping leaves the stored values untouched until the normal save replaces them.

The save stays connected in both cases. The new argument acts on one start, but the layout at the end of that session becomes the remembered one, so the next plain start shows the repaired window. Not saving would bring the bad layout back every time the argument is left out, which defeats the purpose. An offscreen run still enters neither the restore nor the save, so `--default-layout` changes nothing there and needs no error of its own.

The other question is where to recognise the argument. Filtering the `QStringList` handed to the window would be shorter, but `DecideDisplay(argc, argv)` reads the raw command line earlier and would still meet an argument it does not know. Whether it tolerates one next to `/s` or `/t` would have to be checked. I take the argument out of `argv` before that call instead, so that the display decision, Qt and the window all read the command line without it. `argc` and the strings of `argv` may be modified by the program, so this is legitimate.

`TakeArgument` looks from `argv + 1` onwards, so the program name is never a candidate, and it returns early when `argc` is below 2. `std::remove_if` keeps the remaining arguments in order and drops repeated uses as well. After that, `argv` has to end with a null pointer again and `argc` has to shrink to match. The comparison is exact, so `--default-layouts` or a path that merely contains the text passes through. The one input that changes meaning is a relative folder named exactly `--default-layout`, which now has to be written as `./--default-layout`. I accept that.

Take `quivet --default-layout /data/photos`. Under the present lines `argc` is 3, `DecideDisplay` receives both arguments, and with a display the window is restored as it was left. Under the new lines `TakeArgument` returns true, `argc` becomes 2, `argv[1]` is `/data/photos` and `argv[2]` is null, and the restore is skipped while the save is still connected. For `quivet /data/photos`, `kept` equals `end`, so `argc` stays 2, `defaultLayout` is false and the restore runs as it does today.

A test should start the program with stored window settings that differ from the built-in layout. It should pin that they are applied without the argument, ignored with it, and replaced after a normal quit. It should also place the argument before and after a folder and check that the same folder is opened in both cases, and that an offscreen run given the argument leaves the stored settings alone. The comment above the `QSettings` object says that the window comes back as it was left, so it has to mention the exception, and the description at the top should name the argument.

@@ -1,4 +1,5 @@
 // Program start: the application titled "Quivet", the main window with the command line, the message loop.
+// "--default-layout" opens the window in its built-in layout instead of as it was left.
 #include "app/data_location.h"
 #include "app/headless_start.h"
 #include "app/main_window.h"
@@ -8,9 +9,36 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// For a window left in a shape that is hard to work with; may stand anywhere among the arguments.
+constexpr std::string_view kDefaultLayoutArgument = "--default-layout";
+
+// Takes every argument equal to `name` out of the command line; true when there was one. Whatever reads the
+// command line afterwards sees the other arguments in their order, as if `name` had not been given.
+bool TakeArgument(int& argc, char** argv, std::string_view name) {
+    if (argc < 2) {
+        return false;
+    }
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [name](const char* argument) { return name == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr; // argv ends with a null pointer
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else reads the command line: only the restoring of the window below needs to know.
+    const bool defaultLayout = TakeArgument(argc, argv, kDefaultLayoutArgument);
     const quivet::DisplayDecision display = quivet::DecideDisplay(argc, argv);
     if (display == quivet::DisplayDecision::Refuse) {
         std::fputs(quivet::kNoDisplayMessage, stderr);
@@ -48,10 +76,13 @@
         std::fputs("quivet: the unattended run did not start: no existing folder is selected.\n", stderr);
         return quivet::kExitUsage;
     }
-    // The window comes back as it was left; an invisible unattended run neither reads nor changes that.
+    // The window comes back as it was left, unless its built-in layout was asked for; its state at the end is
+    // remembered in both cases. An invisible unattended run neither reads nor changes what is remembered.
     QSettings memory(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quivet"), QStringLiteral("window"));
     if (display != quivet::DisplayDecision::Offscreen) {
-        quivet::RestoreWindowState(window, memory);
+        if (!defaultLayout) {
+            quivet::RestoreWindowState(window, memory);
+        }
         QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
                          [&window, &memory] { quivet::SaveWindowState(window, memory); });
     }
